Keyboard navigation for modeless dialogs depends on registration going perfectly. If a dialog is registered twice, one removal leaves its handle behind. Removing a dialog from another thread upsets that thread's count, so its next dialog may get no Tab, Enter or Esc handling. If installing the message hook fails once, later dialogs on that thread go without it too. Navigation should follow the thread that owns the dialog, one removal should always be enough, and a failed hook should be retried at the next registration. Registering a handle that is no window should do nothing, and dialogs destroyed without removal should be forgotten at the next registration.

The bookkeeping for modeless dialogs is split in two. `Hook().Dialogs` is a per-process vector of `HWND` under a mutex, while `tHook` and `tHookUsers` are `thread_local`. `AddModelessDialog` pushes the handle and then increments the count of whichever thread makes the call. `RemoveModelessDialog` erases one entry and then decrements the count of its own calling thread. Nothing ties an entry in the list to the count that it raised, so the two halves agree only while every call is paired perfectly on one thread.

The first way they drift apart is a second registration of the same dialog. `AddModelessDialog` does not check whether the handle is already in the list. Take a dialog D created and added twice on thread 100: `Dialogs` holds D twice and `tHookUsers` is 2. A single `RemoveModelessDialog` erases one D and brings the count to 1, so the hook stays and D is still listed after its owner considers it gone.

A leftover handle is not harmless. `GetMessageHook` compares `m->hwnd` with every listed handle and also asks `::IsChild`. Windows can hand out a handle value again once a window is destroyed, so an unrelated window could match the stale entry. Its key messages would then go to `IsDialogMessageW`, which may consume Tab or Enter in a window that never asked for dialog navigation.

The second way involves two threads. Suppose D is added on thread 100 and removed on thread 200, which has no dialogs of its own. The removal finds D in the shared list and erases it, but `--tHookUsers` takes thread 200 from 0 to -1. Thread 100 keeps a count of 1 and an installed hook that serves nothing. When thread 200 later adds its own dialog, `tHookUsers++` yields -1 rather than 0, so `SetWindowsHookExW` is not called and that dialog has no keyboard navigation.

Adding from a foreign thread is wrong for a similar reason. The hook is installed for `::GetCurrentThreadId()`, yet a window's messages are retrieved by the thread that created it. If thread 200 registers a dialog owned by thread 100, the hook watches the wrong queue. The right thread is a property of the window, not of the caller, and `GetWindowThreadProcessId` supplies it.

The third problem is a failed installation. The count goes up before the result of `SetWindowsHookExW` is known, and a null result is simply stored in `tHook`. The next dialog on that thread sees a count of 1 and skips the call. One transient failure therefore costs every further dialog its navigation until the count has returned to zero.

I want one record that explains all of this, so each list entry becomes a `TModelessDialog` holding the window and its owning thread. The installed hooks go into a second vector of `TThreadHook`, kept under the same mutex. Whether a thread still needs its hook then follows from the dialog list through `HasDialogs`, and there is no counter left that could disagree with it.

A smaller repair would keep the thread-local count, reject duplicates and increment only after a successful hook. That would fix the first and third problems, but a removal on another thread still cannot reach the first thread's `tHook`. Forbidding calls from other threads would be another option, but the failure would stay silent in any caller that breaks the rule. Shared hook records deal with all three cases at once.

The owning thread has to be stored when the dialog is added. By the time of removal the window may already be destroyed, and `GetWindowThreadProcessId` would then return 0. The wizard window passes its own handle to both functions, and its removal probably happens while the window is being torn down. `RemoveModelessDialog` therefore finds the entry by handle alone and never asks the system about the window.

With the new records, adding D twice on thread 100 leaves one entry, D with thread 100, and one hook. One removal empties both vectors, and a second removal finds nothing and returns. In the two-thread example, removing D on thread 200 drops thread 100's hook, because no dialog of thread 100 is listed any more. A later dialog owned by thread 200 finds no hook record for that thread, so `EnsureHook` installs one.

Moving the hooks out of thread-local storage brings one new risk. A thread can end without removing its dialog, and its identifier can be reused, so an old hook record would make a new thread look served. `AddModelessDialog` therefore first drops entries whose window no longer belongs to the recorded thread, then drops the hooks of threads with no dialogs. Both steps must come before the new entry is pushed; otherwise the new dialog would keep the dead hook record alive.

A handle that is no window gets thread 0 from `GetWindowThreadProcessId`, and registration returns at once. This check matters beyond tidiness, because 0 passed to `SetWindowsHookExW` means all threads rather than none. When installation fails for a real window, the dialog stays listed but no hook is recorded. The next registration for that thread, even of the same dialog, tries again.

The hook calls now run while the mutex is held, so I considered deadlock. The calls made under the lock query windows and install or remove hooks, and none of them runs dialog code. `IsDialogMessageW` does run dialog code and can lead to `RemoveModelessDialog`, but it stays outside the locked block in `GetMessageHook`. One limit remains: a hook probably disappears when the thread that installed it exits, so a thread that registers a dialog for another should outlive that dialog.

Tests should cover a double registration followed by one removal, checking that a Tab key message retrieved for the dialog afterwards is no longer turned into `WM_NULL`. Another should remove a dialog from a second thread and then check that a dialog created on that second thread still gets navigation. A third should destroy a dialog without removing it and register a new one. Forcing `SetWindowsHookExW` to fail is harder without a seam, so the retry is probably best checked by review. The matching rule itself, where the last matching entry wins, stays as it is, though a dialog added again keeps its first position.

@@ -3,9 +3,10 @@
  * measurement, child creation, and dialogs built from an empty in-memory template. RunDialog and
  * CreateModeless register the dialog class and common controls before creating, and SizeClient
  * turns a client size into a window size, position and clamp in the monitor's work area. Modeless
- * dialogs get keyboard navigation through a per-thread WH_GETMESSAGE hook: the dialog list is per
- * process under a mutex, while each thread counts its own registered dialogs and removes its hook
- * when that count returns to zero. The access-key helpers pick and read "&" markers for labels.
+ * dialogs get keyboard navigation through a per-thread WH_GETMESSAGE hook: the dialogs and the
+ * hooks are listed per process under a mutex, each with the thread it belongs to, and a thread's
+ * hook is removed together with the last of its dialogs. The access-key helpers pick and read "&"
+ * markers for labels.
  */
 #include "win32ui/Dialogs.h"
 
@@ -241,17 +242,41 @@
 
 namespace {
 
+// A registered dialog and the thread that owns its window. The thread is noted when the dialog is
+// added, since the window may be gone by the time it is removed.
+struct TModelessDialog {
+  HWND Window;
+  DWORD Thread;
+};
+
+// An installed hook and the thread whose messages it sees.
+struct TThreadHook {
+  DWORD Thread;
+  HHOOK Handle;
+};
+
 struct TModelessHook {
-  std::mutex Mutex;  // the list is per process; each thread has its own hook
-  std::vector<HWND> Dialogs;
+  std::mutex Mutex;  // the lists are per process; each thread has its own hook
+  std::vector<TModelessDialog> Dialogs;  // each window once
+  std::vector<TThreadHook> Hooks;        // at most one per thread, none that failed to install
 };
 TModelessHook& Hook() {
   // Allocated once and never freed, so it stays usable by hooks running during static destruction.
   static TModelessHook* h = new TModelessHook;
   return *h;
 }
-thread_local HHOOK tHook = nullptr;
-thread_local int tHookUsers = 0;
+
+// The entry of Window in the dialog list, or its end. The caller holds the mutex.
+std::vector<TModelessDialog>::iterator FindDialog(HWND Window) {
+  auto& d = Hook().Dialogs;
+  return std::find_if(d.begin(), d.end(), [Window](const TModelessDialog& e) { return e.Window == Window; });
+}
+
+// Whether a listed dialog belongs to Thread. The caller holds the mutex.
+bool HasDialogs(DWORD Thread) {
+  const auto& d = Hook().Dialogs;
+  return std::any_of(d.begin(), d.end(), [Thread](const TModelessDialog& e) { return e.Thread == Thread; });
+}
 
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM W, LPARAM L) {
   // Only messages being removed from the queue, so a peeked message is not handled twice.
@@ -262,8 +287,8 @@
       {
         std::lock_guard lk(Hook().Mutex);
         // The last dialog in the list that matches gets the message.
-        for (HWND d : Hook().Dialogs)
-          if (m->hwnd == d || ::IsChild(d, m->hwnd)) target = d;
+        for (const TModelessDialog& d : Hook().Dialogs)
+          if (m->hwnd == d.Window || ::IsChild(d.Window, m->hwnd)) target = d.Window;
       }
       if (target != nullptr && ::IsDialogMessageW(target, m)) {
         // Turning the message into WM_NULL makes the loop's translate and dispatch do nothing with
@@ -276,30 +301,67 @@
   return ::CallNextHookEx(nullptr, Code, W, L);
 }
 
+// Installs the hook of Thread unless it has one. A failed call is not recorded, so the next dialog
+// added for the thread tries again. The caller holds the mutex.
+void EnsureHook(DWORD Thread) {
+  auto& hooks = Hook().Hooks;
+  const bool installed =
+      std::any_of(hooks.begin(), hooks.end(), [Thread](const TThreadHook& h) { return h.Thread == Thread; });
+  if (installed) return;
+  const HHOOK handle = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, Thread);
+  if (handle != nullptr) hooks.push_back({Thread, handle});
+}
+
+// Removes the hooks of threads that have no listed dialog. The caller holds the mutex.
+void DropIdleHooks() {
+  auto& hooks = Hook().Hooks;
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (HasDialogs(it->Thread)) {
+      ++it;
+      continue;
+    }
+    // Fails harmlessly when the thread has ended and its hook with it.
+    ::UnhookWindowsHookEx(it->Handle);
+    it = hooks.erase(it);
+  }
+}
+
+// Forgets dialogs that were destroyed without being removed: the system may give their handles to
+// other windows. The caller holds the mutex.
+void DropDeadDialogs() {
+  auto& d = Hook().Dialogs;
+  // The thread is 0 for a handle that is no window any more.
+  const auto dead = [](const TModelessDialog& e) {
+    return ::GetWindowThreadProcessId(e.Window, nullptr) != e.Thread;
+  };
+  d.erase(std::remove_if(d.begin(), d.end(), dead), d.end());
+}
+
 }  // namespace
 
 void AddModelessDialog(HWND Dialog) {
-  {
-    std::lock_guard lk(Hook().Mutex);
-    Hook().Dialogs.push_back(Dialog);
-  }
-  // The first dialog of this thread installs the hook; later ones only add to the count.
-  if (tHookUsers++ == 0) tHook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
+  // The dialog's messages arrive on the thread that created it, which need not be the caller's.
+  const DWORD thread = ::GetWindowThreadProcessId(Dialog, nullptr);
+  // Not a window; a hook for thread 0 would mean one for all threads.
+  if (thread == 0) return;
+  std::lock_guard lk(Hook().Mutex);
+  // Before the new entry goes in: a new thread may have the id of one that ended, and must not be
+  // taken to have that one's hook.
+  DropDeadDialogs();
+  DropIdleHooks();
+  // A dialog added again stays listed once, so removing it once is enough.
+  if (FindDialog(Dialog) == Hook().Dialogs.end()) Hook().Dialogs.push_back({Dialog, thread});
+  EnsureHook(thread);
 }
 
 void RemoveModelessDialog(HWND Dialog) {
-  {
-    std::lock_guard lk(Hook().Mutex);
-    auto& d = Hook().Dialogs;
-    const auto it = std::find(d.begin(), d.end(), Dialog);
-    // A dialog never added, or removed already, leaves the count alone.
-    if (it == d.end()) return;
-    d.erase(it);
-  }
-  if (--tHookUsers == 0 && tHook != nullptr) {
-    ::UnhookWindowsHookEx(tHook);
-    tHook = nullptr;
-  }
+  std::lock_guard lk(Hook().Mutex);
+  const auto it = FindDialog(Dialog);
+  // A dialog never added, or removed already, changes nothing.
+  if (it == Hook().Dialogs.end()) return;
+  Hook().Dialogs.erase(it);
+  // The last dialog of a thread takes that thread's hook with it, whichever thread calls.
+  DropIdleHooks();
 }
 
 HWND ActiveOwner() {
